The import tests say little about which profiles an import actually hands over. Where a profile is offered, only its two marks are recorded, so nothing ties them to a title or number. After a refusal only the first surviving title is compared, and the numbering cases give every profile the same title. Leaving out profiles scheduled for deletion and offering a list are never exercised separately. Please pin down the identity and order of the profiles that are built, kept and offered, including imports that mix refused, scheduled and valid profiles. Otherwise a mix-up between profiles could pass unnoticed.

The importer hands profiles over in stages. `buildProfileList` turns elements into numbered, limit-checked profiles, `importableProfiles` leaves out the ones scheduled for deletion, and `offerProfiles` emits `profileReadyForImport` for each remaining profile. `importProfiles` runs the last two together. A charger's profiles look alike to the type system, so the failure that matters here is handing over the wrong one, or the right ones in the wrong order.

The present checks are weakest on exactly that point. In `scheduledProfilesAndTheUploaderList` the connected lambda stores only `active` and `isDefault` in a `QList<bool>` and deletes the profile. The final comparison with `{true, true}` shows that one signal came with both marks set. It does not show which profile the signal carried, although the comment there says that it is "Kept".

The refusal test has a similar hole. Its comment promises that the others keep their input order, Fine and then Edge. The checks compare the size with 2 and the title at index 0 with "Fine", and nothing looks at index 1. The profile that sits exactly on the maximum is the interesting survivor, and it is the one left unnamed.

In `numbering` every element gets the title "P". The collected numbers are compared by position, so the test does say that the first result has a given number. It cannot say that the first result came from the first element, because the titles are identical. Giving each element its own title closes that without touching the number tables.

Two small helpers carry most of the work. `titles` returns the titles of a list in list order, so one `QCOMPARE` states both identity and order, and a failure shows readable names. `recordOffers` connects to `profileReadyForImport` and writes one text per signal, made of the title, the number and whichever marks are set. I prefer a text over parallel lists of booleans and titles, because a single string keeps the marks attached to the profile they belong to.

The recorder deletes each profile inside the slot, as the present lambda does. I considered keeping the profiles and freeing them at the end, but the receiver owns what the signal delivers, and deleting at once also confirms that the importer does not need the profile after emitting it. That is worth preserving. The helper takes a pointer to the caller's `QStringList`, which the lambda captures by value, so nothing depends on a reference parameter of a function that has already returned.

Take the refusal test as an example. The input is "Hot" with a full voltage of 70, "Fine" with the default, and "Edge" with 63. The present lines see two profiles and the title "Fine" at index 0, and they would be just as content if the second entry were some other profile. The new lines compare the titles with "Fine" and "Edge", the numbers with 1 and 2, and the second `full_V` with "63". The numbers are safe to expect because both are free in that call, and the numbering table shows that a free number is kept.

For the scheduled case, the input is "Kept" with number 0 and both marks, and "Gone" scheduled for deletion. The present result is the list `true, true`. The new result is the single text "Kept #0 active default", which contains the same two marks and adds the title and the number. If "Gone" were offered, its title would now show up in the failure message. I also check that the uploader list contains "Gone", since the count of two alone does not prove that the scheduled profile is the second one.

The filter deserves its own table instead of one more example. `importableProfiles` is documented as `buildProfileList` without the scheduled profiles, so I run both over the same elements. The built list must always hold P0, P1 and P2, while the importable list must hold only the unscheduled ones. The rows put the scheduled profiles first, in the middle and side by side, and also cover none and all. Adjacent entries are worth a row because a loop that removes while it walks a list typically skips the neighbour of what it removed.

Each remaining profile in that table must also still have its own number, which I check by comparing the title with "P" followed by `profile_id`. I deliberately give every element an explicit, distinct number. What an unnumbered profile receives when a scheduled one sits beside it depends on whether numbering happens before the filter, and that is probably so but not something I want to fix in a test without a reason.

Offering can be tested without any filter. I build three profiles, confirm that building alone emits nothing, and pass them to `offerProfiles` in a different order from the one in which they were built. The offers must follow the given list: "Third #7", "First #5 active", "Second #6 active default". One profile is active but not default, so a swap of the two arguments would be noticed. An empty list must offer nothing.

The stages also have to work together. One new test feeds `importProfiles` an element above the maximum, a scheduled one and two valid ones, with one Ok answer queued for the refusal box. It expects a single box naming "Hot - Custom" and offers for "Fine" and "Edge" only, in that order. I leave out a profile that is both scheduled and outside the limits, because neither the header nor the existing checks settle whether it should be named in the box.

The single-struct table gets a matching addition. It already shows that an element named, for instance, "Barcode" builds no profile. Running the same two elements through `importProfiles` shows that none is offered either. The Lithium element there sets no marks, so I compare only the start of the text, "Real #2", and avoid relying on the definition defaults of `active` and `defaultprofile`. Elsewhere I spell both marks out for the same reason.

No existing expectation is given up. The marks comparison becomes part of a stricter one, and the title comparison for "Fine" becomes the first entry of a list. Ownership follows the importer's contract: elements passed to `importProfiles` or `importableProfiles` stay with the test, offered profiles belong to the recorder, and built lists that are never offered are freed by the test. Nothing outside the tests needs to change, because every importer function involved is already public.

@@ -73,6 +73,33 @@
         names << p.section('=', 0, 0);
     }
     return names;
+}
+
+// The titles of the profiles, in list order.
+QStringList titles(const QList<ProfileSettings*>& profiles) {
+    QStringList out;
+    for (const ProfileSettings* p : profiles) {
+        out << value(p, "title");
+    }
+    return out;
+}
+
+// Appends one text to offers for each profile the importer offers from now on: "title #number",
+// followed by " active" and " default" for the marks that are set. The profile belongs to the
+// receiver of the signal and is deleted at once. offers must outlive the last offer.
+void recordOffers(ImportProfiles::ImportProfilesMain& importer, QStringList* offers) {
+    QObject::connect(&importer, &ImportProfiles::ImportProfilesMain::profileReadyForImport,
+                     [offers](ProfileSettings* p, bool active, bool isDefault) {
+                         QString offer = value(p, "title") + " #" + value(p, "profile_id");
+                         if (active) {
+                             offer += " active";
+                         }
+                         if (isDefault) {
+                             offer += " default";
+                         }
+                         offers->append(offer);
+                         delete p;
+                     });
 }
 
 // Pairs "member<later member" of the struct: members whose limits or default use a member
@@ -240,6 +267,14 @@
         QCOMPARE(profiles.size(), 1);
         QCOMPARE(profiles.at(0)->getChemistryName(), QString("Lithium"));
         QCOMPARE(value(profiles.at(0), "title"), QString("Real"));
+        // The whole import offers the Lithium profile alone, too. Its marks are left to the
+        // definition defaults, so only the title and the number are compared.
+        QStringList offers;
+        recordOffers(f.importer(), &offers);
+        f.importer().importProfiles({single.data(), real.data()}, {}, {});
+        QVERIFY2(boxes.allAnswered(), qPrintable(boxes.problems()));
+        QCOMPARE(offers.size(), 1);
+        QVERIFY2(offers.at(0).startsWith("Real #2"), qPrintable(offers.at(0)));
         qDeleteAll(profiles);
     }
 
@@ -312,8 +347,11 @@
         CodecFixture f;
         QVERIFY(f.ok());
         QList<ParsedFSElement*> elements;
+        // Titles P0, P1 and so on tell which element each numbered profile came from.
+        QStringList inOrder;
         for (int id : ids) {
-            elements.append(element(lithium(id, "P")));
+            inOrder << "P" + QString::number(inOrder.size());
+            elements.append(element(lithium(id, inOrder.last())));
         }
         const QList<ProfileSettings*> profiles =
             f.importer().buildProfileList(elements, {}, usedIds);
@@ -322,6 +360,7 @@
             got.append(value(p, "profile_id").toInt());
         }
         QCOMPARE(got, numbers);
+        QCOMPARE(titles(profiles), inOrder);
         qDeleteAll(profiles);
         // The elements were never handed over, so the test frees them itself as well as the
         // profiles.
@@ -377,7 +416,11 @@
                          "hardware limits. \n\nHot - Custom\n\nThey can not be imported."));
         // The refused profile is left out, and the others keep their input order: Fine, then Edge.
         QCOMPARE(profiles.size(), 2);
-        QCOMPARE(value(profiles.at(0), "title"), QString("Fine"));
+        QCOMPARE(titles(profiles), (QStringList{"Fine", "Edge"}));
+        // Both keep their own numbers, and the value on the maximum is kept as it is.
+        QCOMPARE(value(profiles.at(0), "profile_id"), QString("1"));
+        QCOMPARE(value(profiles.at(1), "profile_id"), QString("2"));
+        QCOMPARE(value(profiles.at(1), "full_V"), QString("63"));
         qDeleteAll(profiles);
     }
 
@@ -686,6 +729,88 @@
         qDeleteAll(profiles);
     }
 
+    // The importable profiles are the built ones without those scheduled for deletion. The
+    // remaining ones keep their order and their numbers, wherever the scheduled ones stood.
+    void importableProfilesLeaveOutTheScheduled_data() {
+        QTest::addColumn<QList<bool>>("scheduled");  // one mark for each of P0, P1 and P2
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("none") << QList<bool>{false, false, false} << QStringList{"P0", "P1", "P2"};
+        QTest::newRow("the first") << QList<bool>{true, false, false} << QStringList{"P1", "P2"};
+        QTest::newRow("the middle one")
+            << QList<bool>{false, true, false} << QStringList{"P0", "P2"};
+        QTest::newRow("two neighbours") << QList<bool>{true, true, false} << QStringList{"P2"};
+        QTest::newRow("all") << QList<bool>{true, true, true} << QStringList();
+    }
+    void importableProfilesLeaveOutTheScheduled() {
+        QFETCH(QList<bool>, scheduled);
+        QFETCH(QStringList, kept);
+        CodecFixture f;
+        QVERIFY(f.ok());
+        QList<ParsedFSElement*> elements;
+        for (int i = 0; i < scheduled.size(); ++i) {
+            const QString mark = scheduled.at(i) ? "true" : "false";
+            elements.append(element(
+                lithium(i, "P" + QString::number(i), {{"scheduled_for_deletion", mark}})));
+        }
+        const QList<ProfileSettings*> built = f.importer().buildProfileList(elements, {}, {});
+        const QList<ProfileSettings*> importable =
+            f.importer().importableProfiles(elements, {}, {});
+        // The build itself drops nothing; only the second list is filtered.
+        QCOMPARE(titles(built), (QStringList{"P0", "P1", "P2"}));
+        QCOMPARE(titles(importable), kept);
+        for (const ProfileSettings* p : importable) {
+            QCOMPARE(value(p, "title"), QString("P" + value(p, "profile_id")));
+        }
+        qDeleteAll(built);
+        qDeleteAll(importable);
+        qDeleteAll(elements);
+    }
+
+    // offerProfiles follows the list it is given, and each offer carries its profile's marks.
+    void offersFollowTheGivenList() {
+        CodecFixture f;
+        QVERIFY(f.ok());
+        QScopedPointer<ParsedFSElement> first(
+            element(lithium(5, "First", {{"active", "true"}, {"defaultprofile", "false"}})));
+        QScopedPointer<ParsedFSElement> second(
+            element(lithium(6, "Second", {{"active", "true"}, {"defaultprofile", "true"}})));
+        QScopedPointer<ParsedFSElement> third(
+            element(lithium(7, "Third", {{"active", "false"}, {"defaultprofile", "false"}})));
+        QStringList offers;
+        recordOffers(f.importer(), &offers);
+        f.importer().offerProfiles({});
+        const QList<ProfileSettings*> profiles =
+            f.importer().importableProfiles({first.data(), second.data(), third.data()}, {}, {});
+        QCOMPARE(titles(profiles), (QStringList{"First", "Second", "Third"}));
+        // Neither the empty list nor the build has offered anything.
+        QVERIFY(offers.isEmpty());
+        f.importer().offerProfiles({profiles.at(2), profiles.at(0), profiles.at(1)});
+        QCOMPARE(offers, (QStringList{"Third #7", "First #5 active", "Second #6 active default"}));
+    }
+
+    // One import with a refused, a scheduled and two valid profiles offers the valid ones only.
+    void refusedAndScheduledProfilesAreNotOffered() {
+        CodecFixture f;
+        QVERIFY(f.ok());
+        QScopedPointer<ParsedFSElement> hot(element(lithium(0, "Hot", {{"full_voltage", "70"}})));
+        QScopedPointer<ParsedFSElement> gone(
+            element(lithium(1, "Gone", {{"scheduled_for_deletion", "true"}})));
+        QScopedPointer<ParsedFSElement> fine(
+            element(lithium(2, "Fine", {{"active", "true"}, {"defaultprofile", "false"}})));
+        QScopedPointer<ParsedFSElement> edge(element(lithium(
+            3, "Edge",
+            {{"full_voltage", "63"}, {"active", "false"}, {"defaultprofile", "false"}})));
+        QStringList offers;
+        recordOffers(f.importer(), &offers);
+        TestSupport::ModalBoxRecorder boxes;
+        boxes.answer(QMessageBox::Ok);
+        f.importer().importProfiles({hot.data(), gone.data(), fine.data(), edge.data()}, {}, {});
+        QVERIFY2(boxes.allAnswered(), qPrintable(boxes.problems()));
+        QCOMPARE(boxes.seen().size(), 1);
+        QVERIFY(boxes.seen().at(0).text.contains("Hot - Custom"));
+        QCOMPARE(offers, (QStringList{"Fine #2 active", "Edge #3"}));
+    }
+
     void scheduledProfilesAndTheUploaderList() {
         CodecFixture f;
         QVERIFY(f.ok());
@@ -704,23 +829,19 @@
             {element(pageCounter),
              element(lithium(0, "Kept", {{"active", "true"}, {"defaultprofile", "true"}})),
              element(lithium(1, "Gone", {{"scheduled_for_deletion", "true"}}))});
-        QList<bool> marks;
-        // The slot deletes each profile it receives. Only one pair of marks is expected, so only
-        // "Kept" reaches profileReadyForImport, with both flags true.
-        connect(&f.importer(), &ImportProfiles::ImportProfilesMain::profileReadyForImport,
-                [&marks](ProfileSettings* p, bool active, bool isDefault) {
-                    marks << active << isDefault;
-                    delete p;
-                });
+        // Only "Kept" reaches profileReadyForImport, with its number and both marks set.
+        QStringList offers;
+        recordOffers(f.importer(), &offers);
         f.importer().importProfiles(f.importer().getProfileElements(),
                                     f.importer().getStatsElements(), {});
-        QCOMPARE(marks, (QList<bool>{true, true}));
+        QCOMPARE(offers, QStringList{"Kept #0 active default"});
 
         // The second send holds two profiles, so the uploader list counts the one scheduled for
         // deletion too. The test frees that list.
         f.importer().sendProfilesToUploader();
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(1).size(), 2);
+        QVERIFY(titles(sent.at(1)).contains("Gone"));
         qDeleteAll(sent.at(1));
     }
 
